The quantity check for a dispense does not treat doses as numbers with two decimals, although its refusal prints them that way. A quantity of 0.004 counts as more than zero and is accepted even when nothing is left on the prescription. After earlier dispenses with a third decimal, a refusal can state the same figure for what is left and what is dispensed, and the rest can come out as a negative number. Quantities should be judged as the two-decimal figures that the cashier reads, and the stated rest should never be below zero. The wording of both refusals stays.

checkQuantity works on raw doubles and rounds only when it builds the text. The first demand asks for document.quantity > 0, the second for document.quantity <= left + doses::tolerance, and both numbers are then printed with two decimals. The rule and the message therefore use different precision. For quantities with two decimals that hardly matters, because the tolerance absorbs the binary noise, but a third decimal or a tiny negative difference brings out three faults.

The first fault is the lower bound. Take a prescription for 30 doses with 30 handed out and a document that states 0.004. The present lines find 0.004 > 0, then 0.004 <= 0 + 0.005, and accept a dispense of something that would be printed as 0.00. The tolerance is meant as room for representation, but here it serves as stock. With the quantity rounded to hundredths first, 0.004 becomes 0 and the existing refusal about a quantity greater than zero applies.

The second fault is a refusal that contradicts itself. Suppose 30 doses are prescribed and 20.004 have been handed out, so left is about 9.996. A document for 10.002 is compared with about 10.001 and refused, and the text then gives 10.00 as the rest and 10.00 as the quantity. A cashier cannot act on that. In hundredths, both sides round to 1000 and the dispense passes. With 10.01 the requested side is 1001, so it is refused, and the text shows 10.00 against 10.01.

The third fault is the sign of the rest. The registers pass the sum of all dispenses that are not cancelled, so dispensed carries the noise of that addition. With 0.3 prescribed and 0.1 and 0.2 handed out, left is about -5.6e-17. A request for 0.1 is rightly refused, but the text probably reads -0.00 for the rest. If more has been handed out than prescribed, say 31 of 30, it reads -1.00. Neither is a sensible number of doses to have left.

All three have one cause, so I want one conversion that both demands and the message share. inHundredths multiplies by 100 and rounds, and the comparisons then run on whole numbers with no tolerance. dosesText formats those same whole numbers. Since the text is made from the values that were compared, a refusal for too large a quantity can no longer show two equal figures.

The smaller remedy would be to compare document.quantity with doses::tolerance in the first demand and leave the rest alone. That closes the 0.004 case but keeps the contradictory text, because the upper comparison would still see digits that the message hides. The opposite remedy is to refuse any quantity with a third decimal. That would be a new rule with a new text, and it would turn away a document for 3.333 doses that is accepted today when enough is left. Rounding needs neither.

I keep the rounded value as a double instead of converting it to an integer type. The quantity comes from a document and could be absurdly large, and std::llround has no dependable result beyond the range of its type. std::round has no such limit, and doubles hold whole numbers of any realistic size exactly, so comparing them is safe.

Clamping the rest needs some care with zero. std::round keeps the sign, so the tiny negative difference becomes a negative zero, which could still be printed with a minus. std::max(0.0, value) returns its first argument when neither is smaller, which gives the plain zero. The clamp cannot let anything through, because the first demand has already ensured at least one hundredth, and that is more than a rest of zero. std::max needs the algorithm header. The comparison no longer uses doses::tolerance, so the include of doses.h has no purpose here any more.

Results do shift slightly near the half hundredth. With 10 doses left, 10.004 still passes, but 10.005, which lies exactly on the old limit, now counts as 10.01 and is refused. In the other direction, the rest may round up while the quantity rounds down, so 20.004 and then 10.004 on a prescription for 30 are both accepted, an excess of 0.008. It does not build up, because the rest is then zero and the next dispense needs a full hundredth. Quantities with two decimals are judged as before.

Tests should pin down 0.004 as refused for not being greater than zero, both with doses left and with none. They should also cover 10.002 after 20.004 of 30 as accepted, and 10.01 with 10 left as refused with 10.00 and 10.01 in the text. For the rest, 0.3 prescribed with 0.1 + 0.2 handed out, and 30 prescribed with 31 handed out, should both report 0.00 left.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dispensechecks.h"
 
-#include "doses.h"
 #include "prescriptionstatus.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emulator
@@ -14,6 +14,8 @@
 // Half a cent in BYN, the rounding step for amounts and shares.
 constexpr double halfCent = 0.005;
 constexpr double representation = 1e-6; // room for numbers that have no exact binary form
+// Doses have two decimals, so a hundredth of a dose is the smallest part that counts.
+constexpr double partsPerDose = 100;
 
 // Every failed check becomes a Refusal with status 422 and the given Russian text. The first
 // failing check ends all further checks.
@@ -21,6 +23,33 @@
 {
     if (!isSo)
         throw Refusal(422, details);
+}
+
+/// Doses in hundredths, rounded to the nearest whole one. Quantities are sent as binary fractions and summed up, so
+/// they are compared only in this form. It stays a double, because a document may state a number that no integer type
+/// holds.
+double inHundredths(double quantity)
+{
+    // Example: 0.1 + 0.2 is slightly more than 0.3, but both give 30. 0.004 gives 0, and 0.006
+    // gives 1.
+    return std::round(quantity * partsPerDose);
+}
+
+/// What is left of the prescription, in hundredths of a dose; zero where more was handed out than prescribed.
+double leftInHundredths(const Prescription& prescription, double dispensed)
+{
+    // Example: with 0.3 prescribed and 0.1 + 0.2 handed out, the difference is a tiny negative
+    // number. It rounds to a zero that keeps its minus sign, and std::max returns the plain zero
+    // in its place.
+    return std::max(0.0, inHundredths(prescription.quantity - dispensed));
+}
+
+/// Doses as a refusal states them. Takes the hundredths that were compared, so that the text never shows two equal
+/// numbers where the comparison found a difference.
+QString dosesText(double hundredths)
+{
+    // Example: 1000 gives "10.00".
+    return QString::number(hundredths / partsPerDose, 'f', 2);
 }
 
 void checkPatient(const DispenseDocument& document, const Prescription& prescription)
@@ -50,14 +79,14 @@
 
 void checkQuantity(const DispenseDocument& document, const Prescription& prescription, double dispensed)
 {
-    demand(document.quantity > 0, QStringLiteral("Количество отпускаемых доз должно быть больше нуля"));
-    // Example: with 30 doses prescribed and 20 already handed out, 10 are left. 10 passes, but
-    // anything above 10 plus doses::tolerance is refused.
-    const double left = prescription.quantity - dispensed;
-    demand(document.quantity <= left + doses::tolerance,
-           QStringLiteral("По рецепту ") + prescription.id + QStringLiteral(" осталось доз: ") +
-               QString::number(left, 'f', 2) + QStringLiteral(", отпускается: ") +
-               QString::number(document.quantity, 'f', 2));
+    // Example: 0.004 rounds to 0 and is refused like 0 itself, while 0.01 passes.
+    const double requested = inHundredths(document.quantity);
+    demand(requested > 0, QStringLiteral("Количество отпускаемых доз должно быть больше нуля"));
+    // Example: with 30 doses prescribed and 20 already handed out, 1000 hundredths are left. 10
+    // passes, and so does 10.004, which counts as 10.00. 10.01 is refused.
+    const double left = leftInHundredths(prescription, dispensed);
+    demand(requested <= left, QStringLiteral("По рецепту ") + prescription.id + QStringLiteral(" осталось доз: ") +
+                                  dosesText(left) + QStringLiteral(", отпускается: ") + dosesText(requested));
 }
 
 /// The code of any of the prescription's codings will do, and none at all where it names no trade name.
